ParFormat in the Write reader decodes little-endian words from the property block in several hand-written ways and tests for a missing first tab position twice. Make it simpler, with one decoding rule and no redundant test, so it is easier to check. Formatting read from files must stay the same.

ParFormat assembles 16-bit values from two bytes of p in more than one place. The s16 lambda combines p[at] and p[at + 1] and reads the result as signed, while the tab loop writes the same combination out again with 22 + 4 * i and 23 + 4 * i. The condition p[22] | p[23] is a third look at the same kind of word. It also repeats work the loop does itself, because the loop breaks at the first zero position and a table that stays empty is never interned.

I want one lambda, u16, to do the byte assembly, with s16 defined as its signed reading. The tab loop can then ask for u16(22 + 4 * i). I could have used s16 for tab positions too, but that would change results: bytes 0x05 and 0xA0 are position 40965 today, and a signed reading would make them negative. Keeping the unsigned and signed forms side by side makes that difference explicit. The member U16 is no substitute, since it reads from data_ and not from the property block.

With the loop as the only place that detects the end of the tabs, the outer condition can go. For a block whose bytes 22 and 23 are zero, the present code skips the whole branch and TabTable keeps the -1 assigned just above. Without the condition, the loop breaks at i = 0, Sort runs on an empty table, the Empty check prevents interning, and TabTable is still -1. For bytes 0xD0 and 0x02 followed by a zero second position, both forms add a single stop at 720, decimal or left according to the low three bits of byte 24. An indent stored as 0x30 and 0xFD still comes out of s16 as -720.

The comment that says tabs are read only when the first word is nonzero has to be reworded, because the loop now decides that. A test should pin down a paragraph without tabs, a tab position above 32767 and a negative indent, since those are the cases where a mistake in signedness or in the empty table would show.

@@ -142,7 +142,8 @@
 }
 
 TParFormat TWriteReader::ParFormat(const std::array<uint8_t, kParProp>& p) const {
-  auto s16 = [&](size_t at) { return int32_t(int16_t(p[at] | p[at + 1] << 8)); };
+  auto u16 = [&](size_t at) { return int32_t(p[at] | p[at + 1] << 8); };
+  auto s16 = [&](size_t at) { return int32_t(int16_t(u16(at))); };
   TParFormat f = ParBaseFormat();
   f.Alignment = p[1] & 3;
   f.RightIndent = std::clamp(s16(4), -31680, 31680);
@@ -153,18 +154,16 @@
   f.LineSpacing = spacing > 0 ? spacing : 240;
   f.LineMultiple = 1;
   f.TabTable = -1;
-  // Tabs are read only when the first position word is nonzero; reading stops at the first zero
-  // position. The table is sorted and interned, and -1 means no table.
-  if (p[22] | p[23]) {
-    TTabTable table;
-    for (size_t i = 0; i < 14; ++i) {
-      int32_t pos = p[22 + 4 * i] | p[23 + 4 * i] << 8;
-      if (pos == 0) break;
-      table.Add(MakeTab(pos, (p[24 + 4 * i] & 7) ? tabDecimal : tabLeft));
-    }
-    table.Sort();
-    if (!table.Empty()) f.TabTable = TabManager().Intern(table);
-  }
+  // Tab positions are unsigned, and reading stops at the first zero one. A table that holds any
+  // stop is sorted and interned; -1 means no table.
+  TTabTable table;
+  for (size_t i = 0; i < 14; ++i) {
+    int32_t pos = u16(22 + 4 * i);
+    if (pos == 0) break;
+    table.Add(MakeTab(pos, (p[24 + 4 * i] & 7) ? tabDecimal : tabLeft));
+  }
+  table.Sort();
+  if (!table.Empty()) f.TabTable = TabManager().Intern(table);
   return f;
 }
 
